The output strip tests check an edit only by the value and the signal it is expected to produce. If a gain, mute, phase or delay edit also sent an unrelated command, or wrote to another output's record, most of these tests would still pass. On a multi-channel amplifier that is a serious fault to miss. The tests for these edits should also fail when any other command goes out or when another output's stored levels change. Loading values should be shown to leave all stored levels alone, not just the gain. The second phase send should be checked too.

The strip tests are good at pinning what an edit should do, but they say little about what it must not do. When a gain is typed into the box, `sent` and `mirrored` watch two signals, and `stored_gain(2)` is the only record value read back. A stray `si_up2dev_phase`, or a write to output 0's record, goes unseen because no spy or getter looks there.

The same narrowness appears in the other edit tests. The slider test spies on the gain command and the mirror. The unmute test spies only on `si_up2dev_mute`, and the mute and phase test spies on its own two signals. The delay test watches only `si_up2dev_delay`. Each test picks the spies for the outcome its author had in mind, so an unexpected outcome has no observer.

`loading_values_sends_nothing` is the exception on the signal side, because it sums all five spies and expects 0. It is weaker on the record side. Its comment promises that loading changes only what is shown, yet it reads back only the gain of output 1. The call `load_values(1, -12.3f, 5.0f, true, true)` also carries a delay, a mute and a phase, and storing any of those by mistake would pass.

I want one way to say "nothing else happened", usable from each of these tests. For signals, that is a small struct, `StripSpies`, holding the five spies the loading test already creates, with a `total()` over them. Each test keeps its precise check on the signal it cares about and then compares the total with the number it expects. A surplus signal makes the total too large, whichever signal it is.

For records, `get_channel_levels` returns the gain, delay, mute and phase of an output in one call. I turn these into a list of text lines, one per level for every output up to `output_count()`, and leave out the levels the edit may change on its own output. If I take the list before and after the edit, the two must be equal. Text lines are better than a struct with an equality operator here, because `QCOMPARE` on string lists points at the first difference, and a line such as "output 3 mute 0" names the fault directly.

Leaving out the edited level also avoids a precision trap. The delay rows compare against values such as `float(100 / 34.6)` with the tolerant float comparison of `QCOMPARE`. An exact textual comparison of that same value could fail on a last bit that nobody cares about. The lists therefore contain only values that should not move at all, and the edited value keeps its existing check.

Take the row that types "-6.5" on the strip of output 2. With the present lines the test sees one gain signal carrying 2 and -6.5, no mirror, and a stored gain of -6.5, so it passes. If the handler also emitted a phase command, those checks would still pass. With the total in place the same fault gives 2 where 1 is expected, and the test fails.

The slider test needs some care. It clears only the gain spy after the mouse events, so a mirror emitted by a press would already be counted against the row. I keep that and clear only `gains`, because clearing everything would loosen the check. The expected total is then `sent + mirrored`: 1 for a free, connected slider, 0 for a held one, and 1 for the linked row that is held and connected.

The unmute test has a further weakness: only output 0 starts muted. If a gain edit cleared the mute of every output, the others would go from 0 to 0 and even a full record comparison would notice nothing. So I fill all records with values that differ from one another or from the cleared state: output `o` gets a gain of -1 - o dB, a delay of 1 + o ms, and both mute and phase set to 1. Output 0 is still muted, as the test needs, and now a mute wrongly cleared on output 5 shows as a changed line. The edit may change the gain and the mute of output 0 and nothing more.

For the signals in that test I compare the total with the number of gain signals instead of a fixed count. Its subject is that no mute command goes out, and the path through `sl_timer_gain` is different from typing or moving the slider. I do not want it to start fixing how many gain commands each path produces, only that no other kind appears.

In the mute and phase test the comment admits that only the first phase send is checked. The record is back to 0 after the second click and two phase signals are counted, so the second should carry 2 and false, and I check that next to the matching mute check. The total is 4 when connected and 0 when disconnected, which also covers the gain, delay and mirror signals.

Those tests mostly run on fresh records, where a stray write of a default value leaves no trace. I therefore add one data-driven test that fills the records with the distinct values, loads output 1 from its own record and then makes one edit. Output 1 starts at -2 dB and 2 ms, muted and inverted, so typing -30 dB, sliding to -300, clicking mute, clicking phase and typing 7 ms are all real changes. The test first verifies that the records did change, so that an edit which does nothing cannot pass, and then that all levels of the other outputs are the same as before.

The gain rows of that test also run with `lr_link` set. The strip reports a linked gain through `si_linkout_update_gain`, and it is `OutputStripSync::mirror_gain_to_partner` that stores it for the partner. The fixture does not connect that signal, so a partner's record must stay as it was. This pins the division of work: a strip that wrote to the partner itself would do the job twice in the real window.

I leave the new test strict about other outputs only, and do not claim there that a delay edit on a muted output keeps its mute. That is probably so, but nothing I rely on states it, whereas the unmuting by gain edits and the mute surviving a phase click are already pinned. Within its own output the delay test still compares gain, mute and phase on fresh records. All existing checks remain with the same expected values, and only the names of the spies they read from change.

@@ -61,6 +61,74 @@
 // before the value changes.
 enum GainPath { kBox, kSlider, kHeldSliderTimer };
 enum Hold { kFree, kPressed, kDoubleClicked };
+
+// The edits whose effect on the other outputs is tested.
+enum Edit { kTypeGain, kSlideGain, kClickMute, kClickPhase, kTypeDelay };
+
+// The levels of one output's record, as bits, so that a test can name all those its edit may
+// change.
+enum Level { kGainLevel = 1, kDelayLevel = 2, kMuteLevel = 4, kPhaseLevel = 8, kAllLevels = 15 };
+
+// Spies on the signals that carry an edit out of the strip: the four device commands and the
+// mirrored gain. total() also counts the ones a test does not expect.
+struct StripSpies {
+    explicit StripSpies(OutSettingWidget* s)
+        : gains(s, &OutSettingWidget::si_up2dev_gain),
+          mirrors(s, &OutSettingWidget::si_linkout_update_gain),
+          delays(s, &OutSettingWidget::si_up2dev_delay),
+          mutes(s, &OutSettingWidget::si_up2dev_mute),
+          phases(s, &OutSettingWidget::si_up2dev_phase)
+    {
+    }
+    int total() const
+    {
+        return int(gains.count() + mirrors.count() + delays.count() + mutes.count() + phases.count());
+    }
+
+    QSignalSpy gains;
+    QSignalSpy mirrors;
+    QSignalSpy delays;
+    QSignalSpy mutes;
+    QSignalSpy phases;
+};
+
+// Gives every output its own gain and delay, and mutes and inverts them all. On fresh records a
+// stray write of a default value would leave no trace.
+void store_distinct_levels()
+{
+    for (int o = 0; o < output_count(); ++o) {
+        set_channel_gain(o, -1.0f - float(o));
+        set_channel_delay(o, 1.0f + float(o));
+        set_channel_mute(o, 1);
+        set_channel_phase(o, 1);
+    }
+}
+
+// One line per level of every output's record, without the edited levels of the edited output.
+// Lists taken before and after an edit are equal when it changed nothing else.
+QStringList levels_besides(int edited_output, int edited_levels)
+{
+    QStringList lines;
+    for (int o = 0; o < output_count(); ++o) {
+        float gain = 99.0f;
+        float delay = 99.0f;
+        uint8_t mute = 99;
+        uint8_t phase = 99;
+        get_channel_levels(o, gain, delay, mute, phase);
+        const int skipped = o == edited_output ? edited_levels : 0;
+        if (!(skipped & kGainLevel))
+            lines << QStringLiteral("output %1 gain %2").arg(o).arg(double(gain));
+        if (!(skipped & kDelayLevel))
+            lines << QStringLiteral("output %1 delay %2").arg(o).arg(double(delay));
+        if (!(skipped & kMuteLevel))
+            lines << QStringLiteral("output %1 mute %2").arg(o).arg(int(mute));
+        if (!(skipped & kPhaseLevel))
+            lines << QStringLiteral("output %1 phase %2").arg(o).arg(int(phase));
+    }
+    return lines;
+}
+
+QStringList all_levels() { return levels_besides(-1, 0); }
 
 } // namespace
 
@@ -88,6 +156,8 @@
     void delay_is_shown_on_the_unit_grid_data();
     void delay_is_shown_on_the_unit_grid();
     void loading_values_sends_nothing();
+    void an_edit_leaves_the_other_outputs_alone_data();
+    void an_edit_leaves_the_other_outputs_alone();
     void resize_scales_widths_and_menu_sheet_data();
     void resize_scales_widths_and_menu_sheet();
     void texts_follow_the_language_data();
@@ -127,8 +197,8 @@
     OutSettingWidget* s = f.strip(2);
     // Starts from -10 dB, so every typed value is a change and must emit exactly once.
     s->load_values(2, -10.0f, 0.0f, false, false);
-    QSignalSpy sent(s, &OutSettingWidget::si_up2dev_gain);
-    QSignalSpy mirrored(s, &OutSettingWidget::si_linkout_update_gain);
+    StripSpies spies(s);
+    const QStringList others = levels_besides(2, kGainLevel);
 
     // Selects the old text, types and presses Return, so the single emission expected below is the
     // confirmed value.
@@ -137,11 +207,13 @@
     QCOMPARE(gain_slider(s)->value(), slider);
     QCOMPARE(gain_box(s)->text(), shown);
     QCOMPARE(stored_gain(2), gain);
-    QCOMPARE(sent.count(), 1);
-    QCOMPARE(sent.first().at(0).toInt(), 2);
-    QCOMPARE(sent.first().at(1).toFloat(), gain);
+    QCOMPARE(spies.gains.count(), 1);
+    QCOMPARE(spies.gains.first().at(0).toInt(), 2);
+    QCOMPARE(spies.gains.first().at(1).toFloat(), gain);
     // The fixture leaves lr_link false, so a typed gain is never mirrored to a linked strip.
-    QCOMPARE(mirrored.count(), 0);
+    QCOMPARE(spies.mirrors.count(), 0);
+    QCOMPARE(spies.total(), 1);
+    QCOMPARE(levels_besides(2, kGainLevel), others);
 }
 
 void TestOutputStrip::stored_gain_rounds_onto_the_slider_data()
@@ -265,8 +337,8 @@
     OutSettingWidget* s = f.strip(1);
     device_connected = connected;
     lr_link = linked;
-    QSignalSpy sends(s, &OutSettingWidget::si_up2dev_gain);
-    QSignalSpy mirrors(s, &OutSettingWidget::si_linkout_update_gain);
+    StripSpies spies(s);
+    const QStringList others = levels_besides(1, kGainLevel);
     // A press on the handle starts a drag without changing the value; see mouse_on_handle.
     if (hold != kFree)
         mouse_on_handle(gain_slider(s), QEvent::MouseButtonPress);
@@ -274,8 +346,9 @@
         mouse_on_handle(gain_slider(s), QEvent::MouseButtonRelease);
         mouse_on_handle(gain_slider(s), QEvent::MouseButtonDblClick);
     }
-    // Drops anything the mouse events emitted, so only setValue's effect is counted.
-    sends.clear();
+    // Drops any gain the mouse events sent, so only setValue's sends are counted. The other
+    // signals must not have fired at all.
+    spies.gains.clear();
 
     // Even while held, the box and the record follow the slider at once (-65 is -6.5 dB); only the
     // send waits.
@@ -283,10 +356,12 @@
 
     QCOMPARE(gain_box(s)->value(), -6.5);
     QCOMPARE(stored_gain(1), -6.5f);
-    QCOMPARE(sends.count(), sent);
-    QCOMPARE(mirrors.count(), mirrored);
+    QCOMPARE(spies.gains.count(), sent);
+    QCOMPARE(spies.mirrors.count(), mirrored);
     if (mirrored)
-        QCOMPARE(mirrors.first(), (QVariantList{1, -6.5f}));
+        QCOMPARE(spies.mirrors.first(), (QVariantList{1, -6.5f}));
+    QCOMPARE(spies.total(), sent + mirrored);
+    QCOMPARE(levels_besides(1, kGainLevel), others);
 }
 
 void TestOutputStrip::gain_edit_unmutes_without_a_mute_command_data()
@@ -303,10 +378,12 @@
     StripFixture f;
     OutSettingWidget* s = f.strip(0);
     device_connected = true;
-    // The record and the strip both start muted, so the edit has to clear both.
-    set_channel_mute(0, 1);
+    // The record and the strip both start muted, so the edit has to clear both. The other outputs
+    // are muted as well and must stay so.
+    store_distinct_levels();
     s->load_values(0, -10.0f, 0.0f, true, false);
-    QSignalSpy mute_sends(s, &OutSettingWidget::si_up2dev_mute);
+    StripSpies spies(s);
+    const QStringList others = levels_besides(0, kGainLevel | kMuteLevel);
 
     switch (path) {
     case kBox: type_into(gain_box(s), "-3"); break;
@@ -320,7 +397,10 @@
     QCOMPARE(int(get_channel_mute(0)), 0);
     QVERIFY(!button(s, "muteBtn")->isChecked());
     QVERIFY(shows_icon(button(s, "muteBtn"), kVoice));
-    QCOMPARE(mute_sends.count(), 0);
+    QCOMPARE(spies.mutes.count(), 0);
+    // Whatever was sent is a gain.
+    QCOMPARE(spies.total(), int(spies.gains.count()));
+    QCOMPARE(levels_besides(0, kGainLevel | kMuteLevel), others);
 }
 
 void TestOutputStrip::select_button_cannot_be_unchecked_by_hand()
@@ -360,8 +440,8 @@
     StripFixture f;
     OutSettingWidget* s = f.strip(2);
     device_connected = connected;
-    QSignalSpy mutes(s, &OutSettingWidget::si_up2dev_mute);
-    QSignalSpy phases(s, &OutSettingWidget::si_up2dev_phase);
+    StripSpies spies(s);
+    const QStringList others = levels_besides(2, kMuteLevel | kPhaseLevel);
     QPushButton* mute = button(s, "muteBtn");
     QPushButton* phase = button(s, "phaseBtn");
 
@@ -383,17 +463,17 @@
     QCOMPARE(phase->text(), QStringLiteral("正相"));
 
     if (connected) {
-        // Each click sends its new state with the output index, 2. Only the first phase send is
-        // checked.
-        QCOMPARE(mutes.count(), 2);
-        QCOMPARE(mutes.at(0), (QVariantList{2, true}));
-        QCOMPARE(mutes.at(1), (QVariantList{2, false}));
-        QCOMPARE(phases.count(), 2);
-        QCOMPARE(phases.at(0), (QVariantList{2, true}));
-    } else {
-        QCOMPARE(mutes.count(), 0);
-        QCOMPARE(phases.count(), 0);
-    }
+        // Each click sends its new state with the output index, 2.
+        QCOMPARE(spies.mutes.count(), 2);
+        QCOMPARE(spies.mutes.at(0), (QVariantList{2, true}));
+        QCOMPARE(spies.mutes.at(1), (QVariantList{2, false}));
+        QCOMPARE(spies.phases.count(), 2);
+        QCOMPARE(spies.phases.at(0), (QVariantList{2, true}));
+        QCOMPARE(spies.phases.at(1), (QVariantList{2, false}));
+    }
+    // The four clicks send four commands, or none at all while disconnected.
+    QCOMPARE(spies.total(), connected ? 4 : 0);
+    QCOMPARE(levels_besides(2, kMuteLevel | kPhaseLevel), others);
 }
 
 void TestOutputStrip::delay_typed_is_stored_in_ms_data()
@@ -424,15 +504,18 @@
     device_connected = true;
     delay_unit = unit;
     s->set_delay_unit(unit);
-    QSignalSpy sent(s, &OutSettingWidget::si_up2dev_delay);
+    StripSpies spies(s);
+    const QStringList others = levels_besides(1, kDelayLevel);
 
     // No Return follows: with keyboard tracking, the keystrokes alone must store and send.
     delay_box(s)->findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(delay_box(s), typed);
 
     QCOMPARE(stored_delay(1), stored);
-    QVERIFY(!sent.isEmpty());
-    QCOMPARE(sent.last(), (QVariantList{1, stored}));
+    QVERIFY(!spies.delays.isEmpty());
+    QCOMPARE(spies.delays.last(), (QVariantList{1, stored}));
+    QCOMPARE(spies.total(), int(spies.delays.count()));
+    QCOMPARE(levels_besides(1, kDelayLevel), others);
 }
 
 void TestOutputStrip::delay_is_shown_on_the_unit_grid_data()
@@ -482,11 +565,8 @@
     OutSettingWidget* s = f.strip(1);
     device_connected = true;
     lr_link = true;
-    QSignalSpy gains(s, &OutSettingWidget::si_up2dev_gain);
-    QSignalSpy mirrors(s, &OutSettingWidget::si_linkout_update_gain);
-    QSignalSpy delays(s, &OutSettingWidget::si_up2dev_delay);
-    QSignalSpy mutes(s, &OutSettingWidget::si_up2dev_mute);
-    QSignalSpy phases(s, &OutSettingWidget::si_up2dev_phase);
+    StripSpies spies(s);
+    const QStringList before = all_levels();
 
     // A load for another output is ignored: the slider stays at its initial -60 (-6.0 dB), not
     // -200.
@@ -505,7 +585,50 @@
     QVERIFY(button(s, "phaseBtn")->isChecked());
     QCOMPARE(button(s, "phaseBtn")->text(), QStringLiteral("反相"));
     QCOMPARE(stored_gain(1), 0.0f);
-    QCOMPARE(gains.count() + mirrors.count() + delays.count() + mutes.count() + phases.count(), 0);
+    QCOMPARE(all_levels(), before);
+    QCOMPARE(spies.total(), 0);
+}
+
+void TestOutputStrip::an_edit_leaves_the_other_outputs_alone_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("gain box") << int(kTypeGain) << false;
+    QTest::newRow("gain slider") << int(kSlideGain) << false;
+    // A linked strip only reports its gain; storing it for the partner is the receiver's job.
+    QTest::newRow("linked gain box") << int(kTypeGain) << true;
+    QTest::newRow("linked gain slider") << int(kSlideGain) << true;
+    QTest::newRow("mute") << int(kClickMute) << false;
+    QTest::newRow("phase") << int(kClickPhase) << false;
+    QTest::newRow("delay") << int(kTypeDelay) << false;
+}
+
+void TestOutputStrip::an_edit_leaves_the_other_outputs_alone()
+{
+    QFETCH(int, edit);
+    QFETCH(bool, linked);
+    StripFixture f;
+    OutSettingWidget* s = f.strip(1);
+    device_connected = true;
+    lr_link = linked;
+    store_distinct_levels();
+    // The strip starts from its record, -2 dB and 2 ms, muted and inverted, so every edit below
+    // changes a value.
+    s->load_values(1, stored_gain(1), stored_delay(1), true, true);
+    const QStringList before = all_levels();
+    const QStringList others = levels_besides(1, kAllLevels);
+
+    switch (edit) {
+    case kTypeGain: type_into(gain_box(s), "-30"); break;
+    case kSlideGain: gain_slider(s)->setValue(-300); break;
+    case kClickMute: button(s, "muteBtn")->click(); break;
+    case kClickPhase: button(s, "phaseBtn")->click(); break;
+    default: type_into(delay_box(s), "7"); break;
+    }
+
+    // The edit was stored, and only in output 1's record.
+    QVERIFY(all_levels() != before);
+    QCOMPARE(levels_besides(1, kAllLevels), others);
 }
 
 void TestOutputStrip::resize_scales_widths_and_menu_sheet_data()
